The settings store tests exercise settings, folders, fixed areas and window positions, but not the routines that save and load one text value by name. Their promises can therefore break without a test failing. Please cover them: text with commas, quotes or non-ASCII characters comes back as written, and a missing or binary value reads as absent. A second save replaces the first, and text values and the other stored data do not disturb each other. A text written by another process must also arrive intact. Only the tests should change.

The store offers two routines for a single text value, LoadSettingString and SaveSettingString. The first returns a std::optional<std::string>, and its contract is that the result is nullopt when the name is missing or holds binary data, and that a text with commas comes back as it was written. The opening comment here lists the 39 settings, folders, fixed areas and window positions, and text values are absent from that list because no test exercises them. I want to close that gap without touching the routines.

The comma promise deserves a test because of how QSettings treats INI files. An unquoted comma in a value makes it read as a QStringList, and QVariant::toString() on a list with several elements gives an empty string. QSettings quotes a QString that contains commas when it writes it, so a plain save and load should be safe. A later change to either routine could still split or rejoin the text, though, and that kind of loss is easy to miss by eye.

Take "10,20,,30" as the first example. Under the present lines nothing saves or loads it as a text value, so a routine that returned "10, 20, , 30" or dropped the empty field would go unnoticed. Under the new lines it is saved under "Text", and LoadSettingString must return exactly "10,20,,30". The same loop takes a plain word, a text with spaces around its commas, a path with Korean characters, and a text holding quotes, a semicolon and an equals sign, because those characters have a meaning in INI syntax or depend on the encoding.

In that loop I also compare the value that the fixture's Get returns. If I only compared the result of the load with the saved text, a save that encoded the text and a load that decoded it again would agree with each other while leaving something different in the store. Reading through QSettings directly pins down that the plain text is what is stored. SCOPED_TRACE names the text that failed, so one loop is enough and I do not need five nearly identical tests.

The absent cases get their own test. With an empty store, loading "Text" must give no value. After "kept" is saved there, "Other" must still give no value, while "Text" gives "kept", so the test cannot pass with a load that always returns nothing. I check has_value() rather than comparing with std::nullopt, which keeps the assertion simple and its failure output readable.

Binary data is the second example. The two bytes 0x01 and 0x02 put under "Text" as a QByteArray could be converted to a short string, and a caller would then take rubbish for text. The new test expects no value instead. It also checks that the entry still exists after the load, because a reader should not delete what it cannot interpret, and that saving "again" afterwards makes the name readable as text.

The text values share one store with everything else, so I also want a test of how they coexist. It saves settings with BoldLevel 6 and a window position of 5 and 6, then writes "first" and "second" under the same name. The load must give "second", and the settings and the position must be unchanged. Then it runs SaveEnvSettings with the defaults and SaveFixedAreas with an empty list, and "second" must survive both. This would catch a save that cleared the whole store before writing.

The same test then writes "10,20,110,220" under "Fixed0" with SaveSettingString and expects LoadFixedAreas to append exactly that rectangle. It is a small check, but it shows that both routines use the same INI store and the same flat names, rather than a separate group for texts. I considered doing this with the folder names as well, but that would change the global SourceFolder and SaveFolder for no additional evidence.

A round trip inside one process may be answered from what QSettings holds in memory, so it does not prove that the text survives in the file. The existing two-process test is the right place for that, because it already forks a child that writes a window position and settings. I let the child also save a text with commas, an equals sign and quotes. The parent must load it unchanged, and must load it unchanged again after its own SaveFormPos, since that write could otherwise lose the other process's value. I keep the child's exit status as it is, because the parent can check the text with ordinary assertions.

Besides the cases, the opening comment has to mention single text values, and I include <string> because the new loop names std::string directly. The name "Text" does not match any stored setting name, and the fixture clears the store before and after each test, so nothing carries over. The existing assertions stay as they are. If one of the new ones fails, the fault is probably in the text routines, and the expectation should not be relaxed to hide it.

@@ -1,4 +1,5 @@
-// The settings store: the 39 settings, folders, fixed areas and window positions in the INI store.
+// The settings store: the 39 settings, folders, fixed areas, window positions and single text values
+// in the INI store.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "shared/Utils.h"
 
@@ -209,6 +211,56 @@
     EXPECT_EQ(p, (TPoint{15, 0}));
 }
 
+TEST_F(SettingsStoreTest, TextValuesComeBackAsWritten) {
+    const std::string texts[] = {"plain", "10,20,,30", "a, b , c", "/scan/원본/", "say \"hi\"; x=1"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        SaveSettingString("Text", text);
+        EXPECT_EQ(LoadSettingString("Text"), text);
+        EXPECT_EQ(Get("Text").toString().toStdString(), text);  // stored as plain text
+    }
+}
+
+TEST_F(SettingsStoreTest, MissingAndBinaryTextValuesReadAsAbsent) {
+    EXPECT_FALSE(LoadSettingString("Text").has_value());
+    SaveSettingString("Text", "kept");
+    EXPECT_FALSE(LoadSettingString("Other").has_value());
+    EXPECT_EQ(LoadSettingString("Text"), "kept");
+
+    Put("Text", QByteArray("\x01\x02", 2));
+    EXPECT_FALSE(LoadSettingString("Text").has_value());
+    EXPECT_TRUE(Has("Text"));  // loading does not remove it
+    SaveSettingString("Text", "again");
+    EXPECT_EQ(LoadSettingString("Text"), "again");
+}
+
+TEST_F(SettingsStoreTest, TextValuesAndOtherStoredDataLeaveEachOtherAlone) {
+    TEnvSettings saved;
+    saved.BoldLevel = 6;
+    SaveEnvSettings(saved);
+    SaveFormPos("FViewZoom", {5, 6});
+    SaveSettingString("Text", "first");
+    SaveSettingString("Text", "second");
+    EXPECT_EQ(LoadSettingString("Text"), "second");
+    TEnvSettings loaded;
+    LoadEnvSettings(loaded);
+    EXPECT_EQ(loaded, saved);
+    TPoint p;
+    LoadFormPos("FViewZoom", p);
+    EXPECT_EQ(p, (TPoint{5, 6}));
+
+    SaveEnvSettings(TEnvSettings{});
+    SaveFixedAreas({});
+    EXPECT_EQ(LoadSettingString("Text"), "second");
+
+    // A text under a name that another routine reads is what that routine loads.
+    SaveSettingString("Fixed0", "10,20,110,220");
+    std::vector<TRect> list;
+    LoadFixedAreas(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], Rect(10, 20, 110, 220));
+}
+
 // Another program (a child process) writes while this one has loaded; each sees the other's values
 // at its next call, and neither write loses the other's.
 TEST_F(SettingsStoreTest, TwoProgramsSeeEachOthersWrites) {
@@ -223,6 +275,7 @@
         LoadEnvSettings(theirs);
         const bool sawMine = theirs.BoldLevel == 6;
         SaveFormPos("FAutoTrans", {77, 88});
+        SaveSettingString("Text", "7,8, x=\"9\"");
         theirs.JpegQuality = 42;
         SaveEnvSettings(theirs);
         _exit(sawMine ? 0 : 3);
@@ -239,8 +292,10 @@
     LoadEnvSettings(loaded);
     EXPECT_EQ(loaded.JpegQuality, 42);
     EXPECT_EQ(loaded.BoldLevel, 6);
+    EXPECT_EQ(LoadSettingString("Text"), "7,8, x=\"9\"");
 
     SaveFormPos("FViewTrans", {1, 1});
+    EXPECT_EQ(LoadSettingString("Text"), "7,8, x=\"9\"");
     LoadFormPos("FAutoTrans", p);
     EXPECT_EQ(p, (TPoint{77, 88}));
 }
